The save tests look only at the file they expect, so a save that leaves something else behind can pass. The Cancel check asks about a file name that no dialog ever gets, so it cannot fail, and the folder listing skips hidden names. The tests should judge a save by everything found in the folder it was pointed at. Please also cover Cancel for text, pictures, export and raw data, saving over an existing file, saving through symbolic and hard links, and a missing folder, since those are the cases where users lose data.

I start from the Cancel check in TextAndPictureBytesAsTheyAre. It answers the dialog with an empty path and then asserts that scratch + "/cancelled.txt" does not exist. No answer in that test contains the name cancelled.txt, so the assertion holds whatever the program does. Only the check on told, which follows it, says anything about a cancelled save, and it says nothing about files.

The other weak point is the listing in ATypedNameGetsTheTypesExtension. Its comment claims that comparing the whole listing shows that no second file was left, but it runs plain ls, which leaves out names starting with a dot. The header of the stream functions says that a written file first goes to a temporary file in the same folder. If that temporary file has a hidden name and is left behind, the listing does not show it.

A concrete input makes this clear. Suppose the text clip is saved as "notes" and the folder ends up holding notes.txt and a leftover .notes.tmp. Today ls prints "notes.txt" and a line end, which equals c.written plus a line end, so the case passes. With ls -A the output has two lines and the comparison fails, which is what the comment already promises.

For Cancel, I think about how it would most plausibly go wrong. The program adds the type's extension to a typed name that lacks it. If an empty answer is not recognised as Cancel, the result is probably ".txt", a relative path that lands in the working folder. Today such a file goes unnoticed, because Exists is asked about cancelled.txt and returns false. The new cases ask about ".txt", ".jpg", ".bmp", ".png" and ".bin" directly.

I consider comparing the whole working folder before and after a cancelled save, but other test processes may share that folder and create files there at the same time. Changing the working folder for the test is no better, because other code may rely on relative paths. Asking for the one name that each type would produce is narrower but stable. The folder of an earlier successful save is compared in full as well, since it is the other likely place for a stray file.

The common tool is FilesIn, which returns a map from each entry's name to its bytes. A single comparison then covers missing files, extra files and wrong contents together. It also closes a gap in Read, which returns an empty string for a file that cannot be opened: in the map, a missing file is a missing key. Directories are marked instead of read, because reading one as a file stream can throw.

I do not list scratch itself. The fixture keeps the program's settings in a scratch folder, so entries unrelated to the save may appear there. NewFolder therefore creates a separate folder under scratch for each purpose and expects that it did not exist before. In the typed-name test it takes over from the mkdir -p command, and the case's index still names the folder.

That typed-name test keeps ls, now with -A, instead of moving to the map. What matters there is the name, and a one-line listing gives a much more readable failure than picture bytes. I add one comparison for the JPEG rows: the saved bytes must equal jpeg. Until now identify only confirms the format, so a JPEG that was decoded and encoded again under copy.png.jpg would pass.

Cancel gets its own test, because it has to hold for several routes: a text save, a JPEG save, a BMP clip whose "Save..." opens the export dialog, "Export..." on the JPEG clip, and the raw data command. Each case first asserts that exactly one file dialog was requested and that the request starts with the expected kind. Without that, a command that does nothing would look like a correct Cancel. The raw data press moves into a fixture helper, since two tests now need it.

Saving over an existing file deserves a test too, as that is where old data is at stake. The header documents that a replaced file keeps its mode. I put 5000 bytes with mode 0640 under notes.txt and save the text "short" over it, so old bytes left after the new ones would show. The JPEG goes over a three-byte file with mode 0600. The usual umask gives a new file 0644, so both modes tell a kept mode from a default one. An export over an existing PNG completes the test.

Links are documented as well: saving over a symbolic link writes its target, and a file with other hard links is rewritten in place. I put the real file and the links in two folders. After "new words" is saved through soft.txt, the target must hold "new words" and soft.txt must still be a symbolic link. After "newer words" is saved through hard.txt, every name must read "newer words" and the link count must still be 2. A plain rename over the chosen path would break both. The links lie in a folder of the test's own, so the documented refusal for sticky shared folders should not apply.

The failure test keeps its present place, a path below a plain file, and every check it makes. I run the same checks for a folder that is missing altogether. Its message should be the same, since the reported reason is already that the folder does not exist. After each failure the whole folder must still hold just plainfile with "old contents", so neither a temporary file nor a newly created missing folder gets by. The clip is then saved to a good path, which shows that a failed attempt does not spoil the next one.

I considered the write fault hook for provoking failures at each step, but its comment describes it as belonging to the atomic writer. Whether a save chosen in the dialog goes through those steps still has to be checked, so I do not rest a test on it. Unreachable paths need no such assumption and fail for root too.

The raw data and export tests only gain the folder comparison, and the export also checks the height of the decoded picture next to its width. The expected dialog requests and the check in Python stay as they are. In the first test, the three Read comparisons remain, and the final comparison covers out.txt, out-2.txt and out.jpg together after the cancelled fourth dialog. The only new headers are filesystem and map, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "core/core_state.h"
@@ -38,6 +40,22 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The entries of a folder by name, each with its bytes. Names that start with a dot count as well,
+// so a temporary file that a save leaves behind shows under whatever name it has. A folder inside
+// the folder has no bytes to read and is marked instead.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : Read(entry.path().string());
+  return files;
+}
+// The permission bits of a file (of the target, for a symbolic link); 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
 }
 
 class ClipboardCommands : public CommandsTest {};
@@ -177,6 +195,18 @@
 
 class SaveCommands : public CommandsTest {
  protected:
+  // A new empty folder for the files of one purpose. The scratch folder itself may hold the
+  // settings too, so its entries say little about a save.
+  std::string NewFolder(const std::string& name) {
+    const std::string folder = scratch + "/" + name;
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    return folder;
+  }
+  // Saves the row's raw data, the entry that Shift adds to the menu. The menu of a plain press
+  // does not have it, so the item is made here and not looked up by its caption.
+  void PressSaveRawData(int row) {
+    Press(row, [](const platform::MenuItem&) { return CommandItem(ClipCommand::SaveRawData); });
+  }
   // The next dialog answers this path (empty: Cancel) and records what it was asked.
   void Answer(const std::string& path) {
     // The path is captured by value because the responder runs after Answer has returned. Each
@@ -206,7 +236,8 @@
   const std::string jpeg = platform::EncodePicture(*platform::Picture::New(16, 8), platform::PictureFormat::JPEG);
   // Rows after seeding: 0 is the titled "x", 1 the untitled two-line text, 2 the JPEG.
   Seed({PictureClip(jpeg, "photo.jpg"), TextClip("line one\r\nline two", ""), TextClip("x", "My / ../Title")});
-  const std::string out = scratch + "/out";
+  const std::string folder = NewFolder("saved");
+  const std::string out = folder + "/out";
 
   Answer(out + ".txt");
   Choose(0, "Save...");
@@ -233,27 +264,75 @@
   // Cancel writes nothing.
   Answer("");
   Choose(1, "Save...");
-  EXPECT_FALSE(Exists(scratch + "/cancelled.txt"));
+  EXPECT_EQ(asked.size(), 4u);  // the fourth dialog did come up
+  // The three saves left their three files and nothing beside them, and Cancel added none.
+  EXPECT_EQ(FilesIn(folder),
+            (Files{{"out.txt", "x"}, {"out-2.txt", "line one\r\nline two"}, {"out.jpg", jpeg}}));
   EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SaveCommands, RawDataIsTheFrameAsPythonReadsIt) {
   Seed({TextClip("raw body", "ignored title")});
-  Answer(scratch + "/Untitled.bin");
-  Press(0, [](const platform::MenuItem&) {
-    return CommandItem(ClipCommand::SaveRawData);  // the entry Shift adds
-  });
+  const std::string folder = NewFolder("raw");
+  Answer(folder + "/Untitled.bin");
+  PressSaveRawData(0);
   EXPECT_EQ(asked.back(), "save|HexFile (*.bin)|Untitled.bin");
-  const std::string bytes = Read(scratch + "/Untitled.bin");
+  const std::string bytes = Read(folder + "/Untitled.bin");
   EXPECT_EQ(bytes, gData[0]->mRaw);
+  EXPECT_EQ(FilesIn(folder), (Files{{"Untitled.bin", bytes}}));
   // Python checks the frame independently of the program: four marker bytes, a little-endian
   // 32-bit length that counts everything after the first eight bytes, then a property list holding
   // the text.
   EXPECT_EQ(Python("import plistlib, struct\n"
-                   "d = open('" + scratch + "/Untitled.bin', 'rb').read()\n"
+                   "d = open('" + folder + "/Untitled.bin', 'rb').read()\n"
                    "print(d[:4] == b'\\0HTP', struct.unpack('<I', d[4:8])[0] == len(d) - 8,\n"
                    "      plistlib.loads(d[8:])['1']['items'][0]['string'])\n"),
             "True True raw body\n");
+}
+
+// A stray file of a cancelled save would most likely turn up in one of two places: the folder of
+// the save before it, or the working folder, under the bare extension that an empty path gets when
+// the type's extension is added to it.
+TEST_F(SaveCommands, CancelWritesNothingForAnyKindOfSave) {
+  const std::string jpeg = platform::EncodePicture(*platform::Picture::New(16, 8), platform::PictureFormat::JPEG);
+  const std::string bmp = platform::EncodePicture(*platform::Picture::New(5, 4), platform::PictureFormat::BMP);
+  // Rows after seeding: 0 is the text, 1 the JPEG, 2 the BMP.
+  Seed({PictureClip(bmp, "bitmap"), PictureClip(jpeg, "photo"), TextClip("words", "notes")});
+  const std::string folder = NewFolder("kept");
+  Answer(folder + "/first.txt");
+  Choose(0, "Save...");
+  const Files kept = {{"first.txt", "words"}};
+  ASSERT_EQ(FilesIn(folder), kept);
+
+  struct Case {
+    int row;
+    const char* command;  // nullptr: the raw data
+    std::string request;  // how the dialog's request starts
+    std::string stray;    // the bare extension
+  };
+  const std::vector<Case> cases = {
+      {0, "Save...", "save|TextFile (*.txt)|", ".txt"},
+      {1, "Save...", "save|JPEGFile (*.jpg)|", ".jpg"},
+      {2, "Save...", "export|", ".bmp"},
+      {1, "Export...", "export|", ".png"},
+      {0, nullptr, "save|HexFile (*.bin)|", ".bin"},
+  };
+  Answer("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request + " " + c.stray);
+    asked.clear();
+    if (c.command)
+      Choose(c.row, c.command);
+    else
+      PressSaveRawData(c.row);
+    // A command that never got as far as the dialog would pass for a good Cancel.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].substr(0, c.request.size()), c.request);
+    EXPECT_EQ(FilesIn(folder), kept);
+    EXPECT_FALSE(Exists(c.stray));
+  }
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(gData.size(), 3u);
 }
 
 TEST_F(SaveCommands, OtherPictureTypesGoToTheExport) {
@@ -263,14 +342,19 @@
   // The rest of the test means something only if the clip is typed as BMP, the case in which
   // "Save..." opens the export dialog.
   ASSERT_EQ(gData[0]->mFileType, "BMPf");
-  Answer(scratch + "/exported.png");
+  const std::string folder = NewFolder("exported");
+  Answer(folder + "/exported.png");
   Choose(0, "Save...");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].substr(0, 7), "export|");
   EXPECT_NE(asked[0].find("PSD (*.psd)"), std::string::npos);
-  const auto back = platform::DecodePicture(Read(scratch + "/exported.png"));
+  const Files files = FilesIn(folder);
+  EXPECT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.count("exported.png"), 1u);
+  const auto back = platform::DecodePicture(files.at("exported.png"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Width(), 5);
+  EXPECT_EQ(back->Height(), 4);
 
   // Export of a text clip does nothing.
   Seed({TextClip("text")});
@@ -312,31 +396,104 @@
     SCOPED_TRACE(c.typed);
     // The case's index names its folder, 0 to 7. The subtraction works only while c is a reference
     // into cases; a copy would have an unrelated address.
-    const std::string folder = scratch + "/" + std::to_string(&c - cases.data());
-    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+    const std::string folder = NewFolder(std::to_string(&c - cases.data()));
     Answer(folder + "/" + c.typed);
     Choose(c.row, c.command);
     // Comparing the whole listing also shows that no second file was left, for instance one under
-    // the name as typed.
-    EXPECT_EQ(testsupport::ShellOutput("ls " + folder), c.written + "\n");
+    // the name as typed. -A lists hidden names too, such as a temporary file might have.
+    EXPECT_EQ(testsupport::ShellOutput("ls -A " + folder), c.written + "\n");
     const std::string path = folder + "/" + c.written;
+    // The JPEG clip's own bytes, not a second encoding of the picture.
+    if (c.row == 1) EXPECT_EQ(Read(path), jpeg);
     EXPECT_EQ(c.row == 0 ? Read(path) : testsupport::ShellOutput("identify -format %m " + path), c.format);
   }
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(SaveCommands, SavingOverAFileReplacesItAndKeepsItsMode) {
+  const std::string jpeg = platform::EncodePicture(*platform::Picture::New(16, 8), platform::PictureFormat::JPEG);
+  Seed({PictureClip(jpeg, "photo"), TextClip("short", "notes")});
+  const std::string folder = NewFolder("replaced");
+  // One old file is longer than what replaces it, so old bytes left at its end would show. The
+  // modes are none that a new file gets under the usual umask of 022.
+  platform::WriteFileAtomically(folder + "/notes.txt", std::string(5000, 'o'), 0640);
+  platform::WriteFileAtomically(folder + "/photo.jpg", "old", 0600);
+
+  Answer(folder + "/notes.txt");
+  Choose(0, "Save...");
+  // Only the chosen file changes; its neighbour is still the old one.
+  EXPECT_EQ(FilesIn(folder), (Files{{"notes.txt", "short"}, {"photo.jpg", "old"}}));
+  EXPECT_EQ(ModeOf(folder + "/notes.txt"), 0640u);
+
+  Answer(folder + "/photo.jpg");
+  Choose(1, "Save...");
+  EXPECT_EQ(FilesIn(folder), (Files{{"notes.txt", "short"}, {"photo.jpg", jpeg}}));
+  EXPECT_EQ(ModeOf(folder + "/photo.jpg"), 0600u);
+
+  // The export replaces a file in the same way.
+  const std::string exports = NewFolder("replaced-export");
+  platform::WriteFileAtomically(exports + "/photo.png", "no picture", 0640);
+  Answer(exports + "/photo.png");
+  Choose(1, "Export...");
+  const Files files = FilesIn(exports);
+  EXPECT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.count("photo.png"), 1u);
+  const auto back = platform::DecodePicture(files.at("photo.png"), platform::PictureFormat::PNG);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Width(), 16);
+  EXPECT_EQ(back->Height(), 8);
+  EXPECT_EQ(ModeOf(exports + "/photo.png"), 0640u);
+}
+
+// A file that is known under several names stays one file: putting a new file in the place of the
+// chosen name would leave the other names with the old contents.
+TEST_F(SaveCommands, SavingThroughALinkWritesTheLinkedFile) {
+  // Row 0 is "new words", row 1 "newer words".
+  Seed({TextClip("newer words", "notes"), TextClip("new words", "notes")});
+  const std::string real = NewFolder("real");
+  const std::string links = NewFolder("links");
+  platform::WriteFileAtomically(real + "/notes.txt", "old words");
+
+  std::filesystem::create_symlink(real + "/notes.txt", links + "/soft.txt");
+  Answer(links + "/soft.txt");
+  Choose(0, "Save...");
+  EXPECT_TRUE(std::filesystem::is_symlink(links + "/soft.txt"));
+  EXPECT_EQ(FilesIn(real), (Files{{"notes.txt", "new words"}}));
+  EXPECT_EQ(FilesIn(links), (Files{{"soft.txt", "new words"}}));
+
+  std::filesystem::create_hard_link(real + "/notes.txt", links + "/hard.txt");
+  Answer(links + "/hard.txt");
+  Choose(1, "Save...");
+  EXPECT_EQ(std::filesystem::hard_link_count(real + "/notes.txt"), 2u);
+  EXPECT_EQ(FilesIn(real), (Files{{"notes.txt", "newer words"}}));
+  EXPECT_EQ(FilesIn(links), (Files{{"hard.txt", "newer words"}, {"soft.txt", "newer words"}}));
+}
+
 TEST_F(SaveCommands, AFailedWriteIsToldAndNothingChanges) {
-  // A place no one can write to, root included: below a plain file.
-  platform::WriteFileAtomically(scratch + "/plainfile", "old contents");
+  const std::string folder = NewFolder("failed");
+  platform::WriteFileAtomically(folder + "/plainfile", "old contents");
+  const Files before = {{"plainfile", "old contents"}};
   Seed({TextClip("new contents")});
-  Answer(scratch + "/plainfile/new.txt");
+  // Places no one can write to, root included: below a plain file, and in a folder that is not
+  // there.
+  for (const std::string place : {"plainfile", "missing"}) {
+    SCOPED_TRACE(place);
+    told.clear();
+    Answer(folder + "/" + place + "/new.txt");
+    Choose(0, "Save...");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("could not be saved"), std::string::npos);
+    EXPECT_NE(told[0].find("The folder does not exist."), std::string::npos) << told[0];  // and why
+    // The plain file standing where a folder was needed must keep its contents after the failed
+    // save, the missing folder must not be made, and no temporary file may stay.
+    EXPECT_EQ(FilesIn(folder), before);
+  }
+  // The clip is none the worse for it: the next save, to a good place, goes through.
+  told.clear();
+  Answer(folder + "/new.txt");
   Choose(0, "Save...");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("could not be saved"), std::string::npos);
-  EXPECT_NE(told[0].find("The folder does not exist."), std::string::npos) << told[0];  // and why
-  // The plain file standing where a folder was needed must keep its contents after the failed
-  // save.
-  EXPECT_EQ(Read(scratch + "/plainfile"), "old contents");
+  EXPECT_EQ(FilesIn(folder), (Files{{"new.txt", "new contents"}, {"plainfile", "old contents"}}));
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(SaveNames, TitlesBecomeSafeNames) {
